The PGM tests can pass while the packed frames are wrong. When an image in a stream is broken, the test checks the status and the message, but not whether the frames of the images before it were kept or whether the broken image gave a frame of its own. The wide-image test also reads cells without checking that exactly one frame came out. Both should be pinned down, so that lost or extra frames fail the tests.

The broken-image test packs each example and looks at `result.status`, `result.error.line` and the start of `result.error.message`. It never looks at `result.frames`, although `packed` documents that field as every frame packed before the end or the failure. Four of the examples begin with `good`, a sound image, and its frame should survive the refusal of what follows. A packer that dropped that frame, or that also gave a frame for the broken image, would pass every check in the loop.

Take `good + "junk"`. Under the present lines a result with status -1, line 0, the message "image 2: not a binary PGM image" and an empty `frames` passes. With the new check, `frames` has to equal `packed_pgm(good)`, so the empty string fails. In the other direction, `pgm(2, 2, 255, "abc")` declares four samples and holds three. If a half-read image were turned into a frame before the error, nothing notices today, whereas the new check expects no frames at all for it.

To state the expected frames, each example has to say which part of its input is sound. The pair joins the sound and the broken images in one string, so I split it into the images before, the broken one and the message. The expected frames then come from packing the first part alone with `packed_pgm`. I prefer this to writing a frame count beside each example, because a count would not notice a frame with the wrong cells, and it would be one more number to keep in step with the data. Where nothing comes before the broken image I expect an empty string directly, rather than passing an empty input to a helper that is meant for PGM streams.

Two more examples are worth having. The cut-short case exists only for the first image, where there is no earlier frame to lose, so I repeat it behind `good`. It is the one failure in the table that comes after a complete header, in the middle of the samples. The other puts "junk" behind two sound images, one grey and one black, and expects "image 3". It shows that both frames are kept in order and that the count in the message goes past two. The messages follow the wording the existing examples already expect, with only the image number changed.

The loop also checks `error.line` but not `error.column`. `pack_error` says both are 0 when a failure has no place in a text, so I check the column as well. I also attach the expected message to these checks, so that a failure says which example it belongs to.

The wide-image test has the same blind spot. It indexes `frame` by row and column up to `FRAME_ROWS` and `FRAME_COLUMNS` without knowing its length. A second, spurious frame would go unseen, and a short result would be read out of bounds. One image gives one frame, so its size must be `FRAME_BYTES`. This has to be an `ASSERT_EQ`, because the loop after it must not run on a string of the wrong size.

@@ -1,5 +1,5 @@
 // PGM images read into frames: 16-bit samples, comments, several images back to back, and
-// the refusal of broken ones, naming the image.
+// the refusal of broken ones, naming the image and keeping the frames of those before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
   // clang-format off
   const std::string corners("\xFF\x00" "\0\0\0\0\0\0" "\0\0\0\0\0\0" "\xFF\x00", 16);
   const std::string frame = packed_pgm(pgm(4, 2, 65535, corners));
+  // One image is one frame, no more and no less.
+  ASSERT_EQ(static_cast<std::size_t>(FRAME_BYTES), frame.size());
   for (int row = 0; row < FRAME_ROWS; ++row) {
     for (int column = 0; column < FRAME_COLUMNS; ++column) {
       const bool lit =
@@ -31,19 +33,30 @@
 
 TEST(PackPgm, BrokenImagesAreRefusedNamingTheImage) {
   const std::string good = pgm(1, 1, 255, "x");
-  const std::pair<std::string, std::string> examples[] = {
-      {pgm(2, 2, 255, "abc"), "image 1: image data cut short"},
-      {good + pgm(0, 1, 255, ""), "image 2: bad width"},
-      {good + "P5 1 1 70000\nx", "image 2: bad maximum value"},
-      {good + "junk", "image 2: not a binary PGM image"},
-      {good + "P51 1 255\nx", "image 2: not a binary PGM image"},
-      {"P5 1 1 255", "image 1: no white space after the header"},
-      {"P5 99999999999 1 255\n", "image 1: bad width"},
+  const std::string black = pgm(1, 1, 255, std::string(1, '\0'));
+  struct example {
+    std::string before;  // the sound images before the broken one, whose frames are kept
+    std::string broken;
+    std::string message;
   };
-  for (const auto& [data, message] : examples) {
-    const packed result = pack_bytes(data);
+  const example examples[] = {
+      {"", pgm(2, 2, 255, "abc"), "image 1: image data cut short"},
+      {good, pgm(2, 2, 255, "abc"), "image 2: image data cut short"},
+      {good, pgm(0, 1, 255, ""), "image 2: bad width"},
+      {good, "P5 1 1 70000\nx", "image 2: bad maximum value"},
+      {good, "junk", "image 2: not a binary PGM image"},
+      {good + black, "junk", "image 3: not a binary PGM image"},
+      {good, "P51 1 255\nx", "image 2: not a binary PGM image"},
+      {"", "P5 1 1 255", "image 1: no white space after the header"},
+      {"", "P5 99999999999 1 255\n", "image 1: bad width"},
+  };
+  for (const auto& [before, broken, message] : examples) {
+    const std::string frames = before.empty() ? "" : packed_pgm(before);
+    const packed result = pack_bytes(before + broken);
     EXPECT_EQ(-1, result.status) << message;
-    EXPECT_EQ(0u, result.error.line);
+    EXPECT_EQ(frames, result.frames) << message;
+    EXPECT_EQ(0u, result.error.line) << message;
+    EXPECT_EQ(0u, result.error.column) << message;
     EXPECT_EQ(0u, result.error.message.rfind(message, 0)) << result.error.message;
   }
   // Without white space after "P5" an input is text art, packed as drawn.
